The aligned table of connected terminals does not point out when two slots report the same terminal number. The rows may lie far apart, and whoever reads the table can easily take them for two different terminals. That matters because records are requested and written by terminal number. Please make the table mark each row whose number appears more than once, and list below the rows every repeated number with its slots, saying whether the addresses are the same or differ. A table without repeated numbers, the CSV and the JSON must stay exactly as they are.

The table writer handles one InventoryLine at a time. It writes l.terminal with QString::number into the first cell, puts the slot, the address and the record's values after it, and moves on to the next line. Nothing compares one line with another, so two lines with the same terminal number produce two ordinary rows. The only hint is the number itself, printed twice in the first column, and a reader has to notice that unaided.

This deserves a warning because the rest of the program identifies a terminal by its number. TerminalSession takes only the number in both readRecord and writeRecord, so a number that two slots report does not say which of them is meant. The display, keyboard and network values in such a row were probably requested by number too, which means that they may belong to the other slot. A person who picks a terminal from this table to configure it should learn of the ambiguity first.

I want the warning in two parts. An asterisk directly after the number, as in 7*, shows the affected rows while the reader scans the column. A note under the table then names the number and its slots, so that the reader does not have to search for the matching rows. The asterisk alone would leave its meaning unexplained, and the note alone would not catch the eye of someone who looks at a single row.

The note also says whether the slots have the same address, because the two situations call for different action. If the address is the same, one terminal has probably reconnected while its old slot is still held. If the addresses differ, there are probably two terminals configured with the same number, and one of them needs another. These are only likely causes, so the printed text states the observed fact, "mesmo endereço" or "endereços diferentes", and leaves the conclusion to the reader.

I considered giving the CSV and the JSON the same warning, and I decide against it. Both are consumed by spreadsheets and scripts, where an asterisk would turn a number into text and a note after the rows would break the parsing. A script can also group the rows by number easily enough. The comment at the top of the file already says that each writer shows missing values in its own way, so I extend it to say that pointing out repeated numbers belongs to the table.

The repeated numbers have to be known before the first row is built, because the first of two equal numbers needs its mark just as much as the second. I therefore go through all the lines once beforehand and collect, for each number, its slots and whether the addresses agree. Marking rows inside the existing loop as duplicates turn up would miss the first occurrence or force me to go back and alter a finished row. Comparing only neighbouring lines would be no better, since connected() returns terminals by slot and equal numbers can be far apart.

A std::map keyed by the terminal number suits this: it finds a number while the rows are built, and it gives the notes in ascending order without a separate sort. Numbers with a single slot are erased before the map is returned, so the table code needs only two questions, whether a number is in the map and whether the map is empty. Within a note the slots keep the order of the lines. The structure's member is called slotList rather than slots, because slots is a Qt macro.

Take two lines that both have terminal 7, one in slot 2 and one in slot 5, with different addresses. Today both rows begin with 7, and no other text connects them. With the new code both begin with 7*, and after the last row come an empty line and "* terminal 7 repetido nos slots 2 e 5 (endereços diferentes)". With a third line for terminal 7 in slot 9, the list reads "2, 5 e 9", and the note says that the addresses differ as soon as one of them departs from the first.

The mark is added before the cells are measured, so the widths take it into account and the columns stay aligned. The heading "terminal" has 8 characters and two blanks follow it, so that column is at least 10 characters wide. 7* fits in it just as 7 does, and no column moves in this example. A number long enough for its asterisk to exceed the heading simply widens the column, as any long value does.

For terminals 4, 7 and 9 in three different slots, the map ends up empty. No cell gets an asterisk, neither the empty line nor a note is written, and the output is the same as today. The same holds for an empty inventory, which still prints its heading row alone. Terminals that did not answer take part in the comparison like the others, because the number, the slot and the address do not depend on the record. I give number 0 no special treatment either: if two slots report it, it is just as ambiguous.

Nothing changes for callers: inventoryTable keeps its signature and still returns one string, which the command writes to its output. The only new include is <map>. The comment on the declaration describes the table as a header and a line per terminal, and that stays the basic shape, although a mention of the notes would be a sensible follow-up there.

A test should pin down the exact text for two lines with the same number and different addresses, including the mark on both rows and the empty line before the note. A second case should use the same address, and a third should use three slots, to fix the punctuation of the list. Two repeated numbers given in descending order should yield two notes in ascending order. Finally, distinct numbers should give a table with no asterisk and no text after the last row, and the CSV and JSON for a repeated number should show the plain number.

@@ -2,7 +2,8 @@
  * Summarises connected terminals and prints the summary as CSV, as an aligned table or as JSON.
  * inventoryLine gathers the values once, and the three writers share its convention that a
  * negative length means the record was not read. Each writer then shows the missing values in its
- * own way: empty, a dash or null.
+ * own way: empty, a dash or null. The table is made for a person to read, so it also points out
+ * the terminal numbers that more than one slot reports; CSV and JSON give the plain numbers.
  */
 #include "zuconf/Inventory.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
 
 #include "protocol/TerminalContract.h"
 #include "zuconf/FileFormat.h"
@@ -34,6 +36,54 @@
     if (!text.contains(u',') && !text.contains(u'"')) return text;
     text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + text + u'"';
+}
+
+// Where one terminal number turns up: its slots in the order of the lines, the address of the
+// first of them, and whether the others have that address too.
+struct NumberUse {
+    QStringList slotList;
+    QString address;
+    bool sameAddress = true;
+};
+
+// The terminal numbers that more than one line carries, in ascending order. A record is asked for
+// and written by number alone, so such a number does not tell which of its slots is meant.
+std::map<int, NumberUse> repeatedNumbers(const std::vector<InventoryLine>& lines) {
+    std::map<int, NumberUse> uses;
+    for (const InventoryLine& l : lines) {
+        NumberUse& use = uses[l.terminal];
+        if (use.slotList.isEmpty())
+            use.address = l.address;
+        else if (l.address != use.address)
+            use.sameAddress = false;
+        use.slotList.append(QString::number(l.slot));
+    }
+    for (auto it = uses.begin(); it != uses.end();) {
+        if (it->second.slotList.size() < 2)
+            it = uses.erase(it);
+        else
+            ++it;
+    }
+    return uses;
+}
+
+// Joins two or more entries as a sentence does: "2 e 5", or "2, 5 e 9".
+QString sentenceList(QStringList entries) {
+    const QString last = entries.takeLast();
+    return entries.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// One line for each repeated number. The same address suggests one terminal that still holds an
+// old slot, different ones suggest two terminals set to one number; the note states only the fact.
+QString repeatedNotes(const std::map<int, NumberUse>& repeated) {
+    QString notes;
+    for (const auto& [number, use] : repeated) {
+        const QString addresses = use.sameAddress ? QStringLiteral("mesmo endereço")
+                                                  : QStringLiteral("endereços diferentes");
+        notes += QStringLiteral("* terminal %1 repetido nos slots %2 (%3)\n")
+                     .arg(QString::number(number), sentenceList(use.slotList), addresses);
+    }
+    return notes;
 }
 
 QJsonValue orNull(const QString& value, bool known) {
@@ -74,6 +124,8 @@
 }
 
 std::string inventoryTable(const std::vector<InventoryLine>& lines) {
+    // Collected before any row is built, as the first row with a repeated number is marked too.
+    const std::map<int, NumberUse> repeated = repeatedNumbers(lines);
     // The heading is a row like the others, so it counts towards the widths, and rows.front()
     // exists even with no terminals.
     std::vector<QStringList> rows{{QStringLiteral("terminal"), QStringLiteral("slot"),
@@ -85,10 +137,13 @@
         const auto orDash = [known](const QString& v) {
             return known ? escapeControls(v) : QStringLiteral("-");
         };
+        // The asterisk refers to the notes under the table.
+        QString number = QString::number(l.terminal);
+        if (repeated.count(l.terminal) > 0) number += u'*';
         // Cells are escaped before they are measured, so the widths fit what is printed. The SSID
         // is quoted so that an empty name or outer blanks can be seen, and a network called "-"
         // differs from a missing value.
-        rows.push_back({QString::number(l.terminal), QString::number(l.slot),
+        rows.push_back({number, QString::number(l.slot),
                         escapeControls(l.address), orDash(l.display), orDash(l.keyboard),
                         known ? quoteText(l.ssid) : QStringLiteral("-"), orDash(l.network),
                         known ? QString::number(l.length) : QStringLiteral("-")});
@@ -106,6 +161,9 @@
             line += row[i].leftJustified(widths[size_t(i)] + 2);
         out += line.trimmed() + u'\n';
     }
+    // An empty line keeps the notes apart from the rows. Without repeated numbers the table ends
+    // with its last row.
+    if (!repeated.empty()) out += u'\n' + repeatedNotes(repeated);
     return out.toStdString();
 }
 
